The scalar row operations for packed 4:2:2 splitting and joining, and for the 4:1:1 chroma average, work out per-call choices inside their loops. The split and join go through byte positions that are only known at run time, and the average decides its rounding again for every sample. This matters most on targets other than x86-64, where the scalar kit is the only one. Byte order, pick phase and rounding should be settled before the sample loops begin, so that the loops are simple enough for a compiler to optimise well. The output bytes must stay exactly as they are.

The scalar kit has two jobs. It defines the bytes that the vector kits must reproduce, and it is also the code that runs where no vector kit exists. When `MORVA_X86_64` is 0, the kernel tables hold only the scalar form, so its loops carry whole images. On x86-64 the vector kits hand it what is left of a row. It is therefore worth giving these loops a good shape, provided that they remain easy to read as definitions.

The awkward part is where the decisions sit. `split4` and `join4` call `groupLayout(order)` at run time and then index every 4-byte group through `at.y0`, `at.cb`, `at.y1` and `at.cr`. Those four values never change during a call, but as written the loop body addresses its group through variables. A compiler that does not separate the two orders by itself sees four unknown offsets instead of a fixed interleave, and that probably costs it the vectorised form.

`averageEven` has the same problem in a different form. It computes `j < roundUp ? 1 : 0` for every `j`, although the answer changes at most once along the row, from 1 to 0. The row really consists of two spans with a constant bias each. `pick` is the mild case: it adds `phase` inside the index of every read, where a shifted start pointer says the same thing once.

For the packed groups I make the byte order a template parameter of the loop. `splitGroups<order>` and `joinGroups<order>` hold the existing loop bodies, and `at` becomes a `constexpr` value inside them. `split4` and `join4` keep their names and signatures, look at `order` once and call the matching instantiation. The kit stores plain function pointers of those types, so these two functions have to remain callable in exactly the present way.

The obvious alternative is to write out two loops by hand in each function, with literal offsets 0, 1, 2, 3 and 1, 0, 3, 2. That would spread the byte positions over four loops and leave `groupLayout` without a purpose. With the template, the positions stay in one place, and each loop is still written once. I also decide against combining bytes in 64-bit words, because that brings endianness into code that should read as a definition.

For the average, a small helper `averageSpan<bias>` handles the samples from one index up to another. `averageEven` calls it with bias 1 for the first span and with bias 0 for the rest. The arithmetic stays `(upper[2 * j] + lower[2 * j] + bias) >> 1`, computed in `int` and narrowed to `uint8_t` as before. Both spans run in ascending order and meet at the same index, so samples are written in the same sequence as today.

The split index needs care. The present loop accepts a `roundUp` greater than `n`, in which case every sample rounds up, and a `roundUp` of zero or less, in which case every sample rounds down. If I used `roundUp` directly as the end of the first span, a value above `n` would write past the row, and a negative one would start the second span before it. Limiting it to `n` and then to at least 0 preserves both cases. An `n` of zero still writes nothing.

The order check has a similar detail. `groupLayout` treats anything other than `Packed422::YCbYCr` as the second layout, so the dispatch in `split4` and `join4` is a comparison with `YCbYCr` and an `else`, not a `switch` with two cases. An unexpected enumerator value then ends up in the same layout as it does now. In `pick`, `src + phase` followed by `from[2 * i]` addresses the same bytes as `src[2 * i + phase]`, so the reads do not change either.

Take `split4` with one pair, `CbYCrY` and the source bytes 10, 20, 30, 40. Today `at` is 1, 0, 3, 2 in the order `y0`, `cb`, `y1`, `cr`, which gives luma 20 and 40, Cb 10 and Cr 30. The new code takes the `else` branch, where the same four positions are compile-time constants, and it gives the same four bytes. Joining them again in that order restores 10, 20, 30, 40.

For `averageEven`, take `n` as 2 and `roundUp` as 1, with even-position samples 10 and 11 in the upper row and 11 and 12 in the lower. The present loop gives (10 + 11 + 1) >> 1, which is 11, and then (11 + 12) >> 1, which is also 11. In the new code the split index is 1, so the first sample falls in the biased span and the second in the other, and the results are 11 and 11 again. Rounding the wrong way would give 10 for the first sample or 12 for the second, so this small row catches a misplaced split.

A test should pin down bytes, not speed. The useful cases are both orders through `split4` and `join4`, including zero pairs, both phases of `pick`, and `averageEven` with `roundUp` at 0, strictly inside the row, equal to `n` and above `n`. Guard bytes behind each destination would show a span that runs too far. Whether the loops really become faster depends on the compiler and still has to be measured on a target without the vector kits.

@@ -1,5 +1,8 @@
 // The scalar row operations of the YCbCr layout kernels: the definition of
-// every byte the family writes.
+// every byte the family writes. What holds for a whole call (byte order,
+// phase, rounding) is settled ahead of the sample loops, which keeps their
+// offsets and constants fixed: on some targets this is the only kit.
+#include <algorithm>
 #include <cstring>
 
 #include "color/ycbcr_layout_rows.h"
@@ -24,7 +27,8 @@
 }
 
 void pick(const uint8_t* src, uint8_t* dst, int32_t n, int32_t phase) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[2 * i + phase];
+    const uint8_t* from = src + phase;
+    for (int32_t i = 0; i < n; ++i) dst[i] = from[2 * i];
 }
 
 void split2(const uint8_t* src, uint8_t* even, uint8_t* odd, int32_t n) {
@@ -41,7 +45,9 @@
     }
 }
 
-// Positions within a 4-byte group of packed 4:2:2.
+// Positions within a 4-byte group of packed 4:2:2. The loops over groups take
+// the order as a template parameter, so that the positions are constants
+// there; split4 and join4 choose the loop once per call.
 struct GroupLayout {
     int y0, cb, y1, cr;
 };
@@ -49,8 +55,9 @@
     return order == Packed422::YCbYCr ? GroupLayout{0, 1, 2, 3} : GroupLayout{1, 0, 3, 2};
 }
 
-void split4(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t pairs, Packed422 order) {
-    const GroupLayout at = groupLayout(order);
+template <Packed422 order>
+void splitGroups(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t pairs) {
+    constexpr GroupLayout at = groupLayout(order);
     for (int32_t j = 0; j < pairs; ++j) {
         const uint8_t* s = src + 4 * j;
         y[2 * j] = s[at.y0];
@@ -60,9 +67,17 @@
     }
 }
 
-void join4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t pairs, Packed422 order,
-           bool /*nonTemporal*/) {
-    const GroupLayout at = groupLayout(order);
+void split4(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t pairs, Packed422 order) {
+    if (order == Packed422::YCbYCr) {
+        splitGroups<Packed422::YCbYCr>(src, y, cb, cr, pairs);
+    } else {
+        splitGroups<Packed422::CbYCrY>(src, y, cb, cr, pairs);
+    }
+}
+
+template <Packed422 order>
+void joinGroups(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t pairs) {
+    constexpr GroupLayout at = groupLayout(order);
     for (int32_t j = 0; j < pairs; ++j) {
         uint8_t* d = dst + 4 * j;
         d[at.y0] = y[2 * j];
@@ -72,11 +87,28 @@
     }
 }
 
-void averageEven(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t n, int32_t roundUp) {
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t bias = j < roundUp ? 1 : 0;
+void join4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t pairs, Packed422 order,
+           bool /*nonTemporal*/) {
+    if (order == Packed422::YCbYCr) {
+        joinGroups<Packed422::YCbYCr>(y, cb, cr, dst, pairs);
+    } else {
+        joinGroups<Packed422::CbYCrY>(y, cb, cr, dst, pairs);
+    }
+}
+
+// The samples begin <= j < end of averageEven, all with the same bias.
+template <int32_t bias>
+void averageSpan(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t begin, int32_t end) {
+    for (int32_t j = begin; j < end; ++j) {
         dst[j] = uint8_t((upper[2 * j] + lower[2 * j] + bias) >> 1);
     }
+}
+
+void averageEven(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t n, int32_t roundUp) {
+    // roundUp may lie outside the row; the spans may not.
+    const int32_t split = std::max<int32_t>(0, std::min(roundUp, n));
+    averageSpan<1>(upper, lower, dst, 0, split);
+    averageSpan<0>(upper, lower, dst, split, n);
 }
 
 }  // namespace
